The fixture tests hand the loader an already parsed object, so truncated JSON silently turns into an empty fixture in the error helper. FixtureLoader::load and FixtureLoader::loadFile should be checked directly as well. A good fixture should give the expected machine from text and from a file, and an error in text should name its source, for malformed JSON as well as for a wrong value.

The helper loadError takes the fixture as bytes, but its own comment says that malformed JSON becomes an empty object there and so never fails. That is reasonable for tests of single keys, because apply takes a QJsonObject and parsing happens before it. It also means that loadError cannot tell broken text from an empty fixture. FixtureLoader has two static functions that accept a whole fixture, load for text with a source name and loadFile for a path, and these deserve direct checks next to the ones for apply.

I want a second helper beside loadError that passes the bytes straight to FixtureLoader::load and returns the FixtureError text, or an empty string when nothing is thrown. Changing loadError to call load instead would be shorter, but it would move its callers away from apply, which they are meant to exercise. With two helpers, each entry point keeps its own route. The source name is typed.json, which differs from the f.json that loadError uses, so a message that names the wrong source cannot pass by accident.

Two inputs show the difference. For the text {"memory": [ loadError returns an empty string, because the parser yields an empty object and apply has nothing to reject. The new helper should return a message that contains typed.json, since FixtureError is documented as naming the source. For a memory entry whose load is "abc", the new helper should return a message that contains typed.json: memory[0].load: "abc" is not a number. I compare with contains in both cases, because the wrong-value message probably goes on to give the allowed range. For the malformed text I check just the source name, so that the test does not depend on the parser's exact wording.

The successful case needs the same fixture through both functions. With host name pc1 and tickCount ["5", 6], each machine must hold pc1 and answer 5 and then 6. The two machines have to be separate, non-const objects, because AnswerList::take advances its position. The fixture says nothing about drives, and FakeMachine starts with an empty drive list, so checking that the list is still empty confirms that an omitted key leaves the default alone. A loop over both machines keeps the expectations identical, so text and file cannot drift apart in what the test demands.

The test belongs after aFixtureStepReplacesOnlyItsKeys and before the snapshot tool tests, because it still concerns the loader in process and starts no tool. It writes its file with writeFile into a QTemporaryDir, as snapshotToolRendersEveryPage does, so it needs no new include. I leave out a path that cannot be opened: the header does not say what loadFile does then, and that behaviour still has to be checked before a test fixes it.

@@ -16,6 +16,19 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Hands the text to FixtureLoader::load unparsed, so malformed JSON reaches the loader too.
+// "typed.json" is the source name. Returns the FixtureError text, or an empty string if the load
+// succeeds.
+QString textError(const QByteArray &json)
+{
+    try {
+        FixtureLoader::load(json, u"typed.json"_s);
+    } catch (const FixtureError &error) {
+        return QString::fromStdString(error.what());
+    }
+    return {};
+}
 
 // Applies the fixture to a fresh FakeMachine, with "f.json" as the name that error messages start
 // with. Returns the FixtureError text, or an empty string if the load succeeds. Malformed JSON
@@ -72,6 +85,7 @@
     void answerListsRepeatTheirLastAnswer();
     void registryValuesAreStoredAsTheRegistryHoldsThem();
     void aFixtureStepReplacesOnlyItsKeys();
+    void wholeFixturesLoadFromTextAndFile();
     void snapshotToolRendersEveryPage();
     void snapshotToolScalesPicturesNotTheState();
     void snapshotToolRejectsBadInput_data();
@@ -233,6 +247,27 @@
     QCOMPARE(machine.host.name, QByteArray("pc1"));
 }
 
+void tst_FixtureLoader::wholeFixturesLoadFromTextAndFile()
+{
+    const QByteArray json(R"({"host": {"name": "pc1"}, "tickCount": ["5", 6]})");
+    QTemporaryDir dir;
+    FakeMachine fromText = FixtureLoader::load(json, u"typed.json"_s);
+    FakeMachine fromFile = FixtureLoader::loadFile(writeFile(dir, u"f.json"_s, json));
+    for (FakeMachine *machine : {&fromText, &fromFile}) {
+        QCOMPARE(machine->host.name, QByteArray("pc1"));
+        QCOMPARE(machine->tickCount.take(), quint64(5));
+        QCOMPARE(machine->tickCount.take(), quint64(6));
+        // The fixture has no "drives" key, so the default stays.
+        QVERIFY(machine->drives.isEmpty());
+    }
+
+    // Errors name the source that was passed in, for a wrong value and for broken JSON.
+    const QString wrongValue = textError(R"({"memory": [{"load": "abc"}]})");
+    QVERIFY2(wrongValue.contains(u"typed.json: memory[0].load: \"abc\" is not a number"_s), qPrintable(wrongValue));
+    const QString malformed = textError("{\"memory\": [");
+    QVERIFY2(malformed.contains(u"typed.json"_s), qPrintable(malformed));
+}
+
 void tst_FixtureLoader::snapshotToolRendersEveryPage()
 {
     QTemporaryDir dir;
